Config resolves names to codes in two different ways. Key names come from a table, while the joystick directions up, down, left and right are a hand-written run of comparisons inside joyCode. Both do the same job of turning a fixed word into a number, so the directions should be handled the way key names are. Every binding must keep the code it has today.

keyCode and joyCode answer the same question in part: which number belongs to this exact word, and -1 if there is none. keyCode walks kKeyNames and compares each name. joyCode takes the third part of the binding and runs four separate if statements over "up", "left", "right" and "down", returning 1000, 1002, 1003 and 1001. The numbers are therefore listed out of order in the middle of control flow, and the lookup idea exists twice in two shapes. Anyone checking the direction codes has to read them out of code, although the file already has a place and a format for such pairs.

I give the directions their own small array next to the key names and let one helper, findCode, search either array. The struct is called KeyName, which stops being accurate once it also holds directions, so I rename it NamedCode. It sits in the anonymous namespace, so no other file can depend on the old name. Putting the directions into kKeyNames itself would be shorter but wrong: keyCode would then accept a bare "up" as a key name and return 1000, where it returns -1 now. A std::map would also work, but it adds construction at start-up for a handful of fixed entries. A function template that takes the array by reference keeps the plain aggregate tables and lets the range-for loop work without passing a length.

The helper returns -1 for an unknown name, which is already what keyCode returns. joyCode can use the same value to decide whether to go on to the button number, because none of the direction codes is -1. The order of the comparisons does not matter, since the four words are distinct and each is compared in full. That lets me list them by ascending code, 1000 to 1003. The comparison is still std::string against a C string, so case and stray characters count exactly as before.

For "joy_0_left", the third part is "left". The present code fails the test for "up", matches "left" and returns 1002; the new code finds "left" in the direction table and also returns 1002. For "joy_0_-2", no direction matches in either form, parseInt gives -2, and the button check turns that into -1. A button such as "joy_1_3" likewise passes the direction lookup with -1 and then yields 3.

The signatures of keyCode and joyCode stay the same, so the tests and the fuzz target that call them compile as they are. A test should pin all four direction codes, because a swapped pair in the table is the likeliest mistake here. It should also check one button number, the negative button, and that keyCode("up") remains -1, so that the two tables stay separate. The existing joyCode checks probably cover most of this already.

@@ -13,13 +13,29 @@
 
 const char* const kBlanks = " \t\f\v\n\r";
 
-struct KeyName {
+struct NamedCode {
     const char* name;
     int code;
 };
 
+// Code of the table entry with exactly this name, or -1.
+template <std::size_t N>
+int findCode(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& entry : table)
+        if (name == entry.name) return entry.code;
+    return -1;
+}
+
+// Directions a joystick binding can end in.
+const NamedCode kJoyDirections[] = {
+    {"up", 1000},
+    {"down", 1001},
+    {"left", 1002},
+    {"right", 1003},
+};
+
 // GLFW 2.7 key codes, the numbering the configuration files were written in.
-const KeyName kKeyNames[] = {
+const NamedCode kKeyNames[] = {
     {"key_up", 283},     {"key_down", 284},   {"key_left", 285},
     {"key_right", 286},  {"key_space", 32},   {"key_rshift", 288},
     {"key_lshift", 287}, {"key_rctrl", 290},  {"key_lctrl", 289},
@@ -129,9 +145,7 @@
 }
 
 int Config::keyCode(const std::string& value) {
-    for (const KeyName& k : kKeyNames)
-        if (value == k.name) return k.code;
-    return -1;
+    return findCode(kKeyNames, value);
 }
 
 int Config::joyCode(const std::string& value) {
@@ -150,13 +164,10 @@
     if (start < value.size()) parts.push_back(value.substr(start));
     if (parts.size() != 3 || parts[0] != "joy") return -1;
 
-    const std::string& dir = parts[2];
-    if (dir == "up") return 1000;
-    if (dir == "left") return 1002;
-    if (dir == "right") return 1003;
-    if (dir == "down") return 1001;
+    const int direction = findCode(kJoyDirections, parts[2]);
+    if (direction != -1) return direction;
     // Buttons count from 0: "joy_0_-2" binds nothing.
-    const int button = parseInt(dir);
+    const int button = parseInt(parts[2]);
     return button >= 0 ? button : -1;
 }
 
